The decoder tests repeat the same scaffolding. Wherever a check needs more than the rendered key codes, it declares its own event vector, calls DecodeTerminalInput and tests the vector and the returned count separately. The terminfo test also builds each known key by hand, field by field. This hides the input and the expected result, and the cut-off checks only count events without saying which key came out. Please remove the repetition so that each check reads as input and expectation. Every existing check must stay at least as strict, and the decoder itself must not change.

Codes already does most of what these tests need. It runs the decoder once, renders the events as text, and adds a suffix such as " (4 left)" when the returned count differs from bytes.size(). Several tests bypass it all the same. The Alt modifier check, the cut-off test and the noise test each declare a std::vector<InputEvent>, pass its address to DecodeTerminalInput and examine the pieces afterwards. The cause is that the file has only one helper that calls the decoder and that helper returns only text, so any check that wants an event or the count has to start again from the out-parameter.

Two needs are mixed together here. Some checks really want raw data: the Alt check reads key.modifiers, which the text of Codes does not contain, and the noise check compares the consumed count without caring what the noise decodes to. The cut-off checks are different. They ask whether certain characters came out and how many bytes stayed behind, which is exactly what the string from Codes states. I want to treat these two groups differently instead of wrapping every call in the same way.

For the first group I add a small struct, Decoded, that holds the events and the used count, and a function, Decode, that fills it from one call of DecodeTerminalInput. Decode takes the same parameters as Codes, with the same defaults, so the two are called alike. Codes then calls Decode itself, which leaves a single place in the file that deals with the out-parameter. The loop that renders the events and the suffix condition keep their logic and only read from decoded.events and decoded.used.

I consider making Codes print the modifiers as well, which would let the Alt check become one more string comparison. That would change the text of every key pressed with a modifier, and the expected strings would have to follow, for instance the "7300" that the joined Ctrl+Left sequence gives. The cost is much larger than the gain for a single assertion, so the Alt check keeps reading the event, now through alt.events. Its ASSERT_EQ on the size stays in front of the index access, because indexing an empty vector would be undefined behaviour.

The cut-off loop moves to Codes. Take the prefix "\x1b[1;5": after the leading 'a' the input has 6 bytes. Under the present lines the test expects DecodeTerminalInput to return 1 and events.size() to be 1. Under the new lines it expects Codes(bytes, false) to equal "61 (5 left)". The number in the suffix is bytes.size() - 1, so this is the same demand of exactly one used byte, and the text before it allows exactly one event.

The new form is also stricter in one respect. At present any single event satisfies the loop, even a wrong key or a click, because only the size of the vector is compared. The string requires the event to be 61, the code of 'a'. That follows from what the decoder has to do with a plain character in front of an unfinished sequence, so the check should hold with the decoder as it stands. The failure message still carries the escaped bytes, so one can tell which prefix failed, and it now covers the event as well. Today the events.size() assertion has no such tag.

The check after the loop works the same way. The string first is "\x1b[1;", which is 4 bytes long. The present lines expect used to be 0 and then decode first.substr(used) + "5D". With used equal to 0 that substring is the whole of first, so the new line decodes first + "5D" and still expects "7300". The count becomes Codes(first, false) compared with " (4 left)". The leading space is there because no event was rendered before the suffix, so this comparison also states that nothing was emitted, which the present lines leave unchecked. The comment that speaks of used being 0 has to be reworded, since that variable goes away.

For the noise test, Codes is the wrong tool. The input is 4096 bytes of every value, and its rendering would be a long string that nobody has an expectation for. Only the count matters, so both assertions become comparisons of Decode(...).used with noise.size(), one with EXPECT_EQ for complete input and one with EXPECT_LE for input that may continue.

There is one small difference in that test. At present both noise calls share a single vector, so the second call appends to the events of the first. With Decode each call starts with an empty vector. No assertion there looks at the events, and the header describes the function as appending, so neither count should depend on what the vector already holds. A fresh vector per call is also the cleaner setup, because one check can no longer lean on another.

The terminfo test has its own repetition: for each entry it declares a KeyEvent, sets scan, and pushes the pair into the vector. I replace this with a helper, KnownKey, that takes the bytes and the scan code and returns a KnownSequence. The list then shows "\x1b[[E" beside 0x3F and "\x1b[010q" beside 0x44. The other KeyEvent fields keep their defaults exactly as they do now, so ch remains 0 and KeyCode still gives 4400 for the second entry. The helper sits directly above its test, since no other test needs it.

The comment at the top of the file describes how the tests are organised, and it says that the remaining tests call the decoder directly. That stops being true, so it has to describe Decode and explain when a check uses it instead of Codes. Otherwise the next person to add a case would probably copy the old pattern again.

No new tests are needed, because the refactoring touches nothing but test code. What matters is that every assertion survives with at least its present strength: the modifier is still compared with kLeftAlt, the cut-off prefixes still leave everything but the 'a', the split sequence still joins into one key, the noise is still consumed completely, and the terminfo expectations stay as they are. DecodeTerminalInput and its header are untouched, so nothing outside the tests can notice the difference.

@@ -1,11 +1,12 @@
 /*
  * Checks DecodeTerminalInput against the byte sequences of several terminal families, each written
- * as a byte string and the key codes it must give. Codes runs the decoder once and renders every
- * event as the hex of KeyCode or as a click line, then appends how many bytes stayed unused, so
- * one string comparison covers both the events and the consumed count. CheckAll runs a table
- * through Codes with complete input and tags each failure with the terminal and the escaped bytes.
- * The remaining tests call the decoder directly to cover cut-off input, garbage recovery and
- * terminfo sequences.
+ * as a byte string and the key codes it must give. Decode runs the decoder once into an event list
+ * of its own. Codes renders what Decode gives, every event as the hex of KeyCode or as a click
+ * line, then appends how many bytes stayed unused, so one string comparison covers both the events
+ * and the consumed count. CheckAll runs a table through Codes with complete input and tags each
+ * failure with the terminal and the escaped bytes. The remaining tests cover cut-off input, garbage
+ * recovery and terminfo sequences, with Codes where its text is enough and with Decode where a
+ * check needs the events or the count themselves.
  */
 #include "platform/console/decoder.h"
 
@@ -18,15 +19,27 @@
 
 namespace platform::console {
 namespace {
+
+// What one run of the decoder gives: the events, and how many bytes it used.
+struct Decoded {
+  std::vector<InputEvent> events;
+  size_t used = 0;
+};
+
+Decoded Decode(std::string_view bytes, bool complete = true,
+               const std::vector<KnownSequence>* known = nullptr) {
+  Decoded decoded;
+  decoded.used = DecodeTerminalInput(bytes, complete, &decoded.events, known);
+  return decoded;
+}
 
 // The program's key codes of everything the bytes decode to, in hex as
 // the office writes them ("4d00"); clicks as "click R,C bB" (0-based).
 std::string Codes(std::string_view bytes, bool complete = true,
                   const std::vector<KnownSequence>* known = nullptr) {
-  std::vector<InputEvent> events;
-  size_t used = DecodeTerminalInput(bytes, complete, &events, known);
+  const Decoded decoded = Decode(bytes, complete, known);
   std::string out;
-  for (const InputEvent& e : events) {
+  for (const InputEvent& e : decoded.events) {
     char buffer[48];
     if (e.kind == InputEvent::kKey) {
       // Going through uint16_t keeps an extended code positive before widening: KeyCode gives
@@ -42,7 +55,9 @@
   }
   // Unused bytes show as a suffix such as " (4 left)"; with no events the result starts with a
   // space, as the terminfo test expects.
-  if (used != bytes.size()) out += " (" + std::to_string(bytes.size() - used) + " left)";
+  if (decoded.used != bytes.size()) {
+    out += " (" + std::to_string(bytes.size() - decoded.used) + " left)";
+  }
   return out;
 }
 
@@ -117,10 +132,9 @@
       {"\xff", ""},          {"\xe2\x98\xba", ""},
   });
   // Alt's ESC keeps its Alt: the modifier is there for the program.
-  std::vector<InputEvent> events;
-  DecodeTerminalInput("\x1bx", true, &events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].key.modifiers, kLeftAlt);
+  const Decoded alt = Decode("\x1bx");
+  ASSERT_EQ(alt.events.size(), 1u);
+  EXPECT_EQ(alt.events[0].key.modifiers, kLeftAlt);
 }
 
 TEST(Decoder, ModifyOtherKeysAndCsiU) {
@@ -150,19 +164,16 @@
   // the unfinished sequence: exactly 1 byte used and one event.
   for (const char* part : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[<0;10", "\x1b[M!",
                            "\xc3", "\x1b\x1b", "\x1b\x1b[1"}) {
-    std::vector<InputEvent> events;
-    std::string bytes = std::string("a") + part;
-    EXPECT_EQ(DecodeTerminalInput(bytes, false, &events), 1u) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(events.size(), 1u);
+    const std::string bytes = std::string("a") + part;
+    EXPECT_EQ(Codes(bytes, false), "61 (" + std::to_string(bytes.size() - 1) + " left)")
+        << ::testing::PrintToString(bytes);
   }
   // Joined with the rest, a sequence is one key.
-  std::string first = "\x1b[1;";
-  std::vector<InputEvent> events;
-  // When nothing before the cut-off can be decoded, used is 0 and the caller keeps every byte to
-  // join with the next read.
-  size_t used = DecodeTerminalInput(first, false, &events);
-  EXPECT_EQ(used, 0u);
-  EXPECT_EQ(Codes(first.substr(used) + "5D"), "7300");
+  const std::string first = "\x1b[1;";
+  // When nothing before the cut-off can be decoded, no event comes and the caller keeps every byte
+  // to join with the next read.
+  EXPECT_EQ(Codes(first, false), " (4 left)");
+  EXPECT_EQ(Codes(first + "5D"), "7300");
   EXPECT_EQ(Codes("\x1b[1;5", true), "");  // given up: dropped, not typed
 }
 
@@ -182,21 +193,21 @@
   // 7919 is odd, so i*7919 mod 256 visits all 256 byte values in every run of 256 steps, in a
   // fixed order that reproduces any failure.
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919 + 13) % 256);
-  std::vector<InputEvent> events;
-  EXPECT_EQ(DecodeTerminalInput(noise, true, &events), noise.size());
+  EXPECT_EQ(Decode(noise).used, noise.size());
   // With complete false a trailing cut-off sequence may be held back, so only an upper bound on
   // the bytes used is checked.
-  EXPECT_LE(DecodeTerminalInput(noise, false, &events), noise.size());
+  EXPECT_LE(Decode(noise, false).used, noise.size());
+}
+
+// A terminfo entry for an extended key: the bytes and the scan code they stand for.
+KnownSequence KnownKey(const char* bytes, uint8_t scan) {
+  KeyEvent key;
+  key.scan = scan;
+  return {bytes, key};
 }
 
 TEST(Decoder, TerminfoSequencesComeFirst) {
-  std::vector<KnownSequence> known;
-  KeyEvent f5;
-  f5.scan = 0x3F;
-  known.push_back({"\x1b[[E", f5});
-  KeyEvent odd;
-  odd.scan = 0x44;
-  known.push_back({"\x1b[010q", odd});
+  const std::vector<KnownSequence> known = {KnownKey("\x1b[[E", 0x3F), KnownKey("\x1b[010q", 0x44)};
   EXPECT_EQ(Codes("\x1b[010q", true, &known), "4400");
   // A cut-off prefix of a known sequence is waited for rather than dropped: no event, and all 4
   // bytes stay for the next call.
